With memory files on, a directory search reports size 0 for a file whose bytes have not yet been read from the disk. It should report the size the disk has, still without reading the contents, so that scripts see the same sizes as without memory files.

`ListedSize` returns 0 for a directory, and also for any node whose `loaded` is false. The tree copies the disk lazily, so an untouched file on a mapped drive has an empty `bytes` until something opens it. The 0 therefore means "not read yet", but a script cannot tell it from a really empty file. `FindEntry` describes its size as the one the directory lists, so this is a visible difference from a search on the disk.

The obvious alternative is to load the bytes and take their size, but then listing a large directory would read every file in it, which the present comment deliberately avoids. The node already has what I need: while `loaded` is false, `origin` holds the Windows path where the contents still are. I can pass that path to `Resolve` and call `Stat` on the resulting `Location`, which gives the size and stays inside the sandbox's walk. Nothing is marked as loaded. The cost is one path walk and one stat for each unread file listed. I include `sandbox.h` directly, since the function now uses its interface.

Using `origin` rather than the searched path matters for a file that has moved in the tree before being read, because its bytes are still at the old place on the disk. If that path no longer resolves, the stat fails, or the entry there is not a regular file, the size stays 0 as today. `Stat` reports a symbolic link as a link, so a link put there meanwhile also gives 0. If the file changes on the disk between the listing and its first read, the two sizes can differ; I accept that, as a disk search has the same race.

For an unread 1200-byte file, the present code gives 0 and the new code gives 1200. A loaded file with 5 bytes gives 5 in both, even if the disk holds a different size. A test should pin down those two cases, an unread file listed after a move, and an unread file whose origin has been deleted, which lists as 0. Any existing test that expects 0 for an unread file still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/host/file_attributes.h"
 #include "platform/host/memory_tree.h"
 #include "platform/host/name_pattern.h"
+#include "platform/host/sandbox.h"
 #include "platform/paths.h"
 #include "platform/tstring.h"
 
@@ -40,9 +41,18 @@
 
 namespace {
 
-// A file's bytes not yet read from the disk are not read for a listing: its size shows as 0.
+// The size a listing shows for an entry: 0 for a directory. A file's bytes not yet read from the
+// disk are not read for a listing: the disk is asked for the size of the file at the node's
+// origin, which stays right when the entry has moved in the tree since. It shows as 0 when no
+// regular file can be reached there any more.
 uint64_t ListedSize(const MemoryNode& node) {
-  return node.directory || !node.loaded ? 0 : node.bytes.size();
+  if (node.directory) return 0;
+  if (node.loaded) return node.bytes.size();
+  Location location;
+  struct stat info;
+  if (!Resolve(node.origin.c_str(), &location) || !location.Stat(&info) || !S_ISREG(info.st_mode))
+    return 0;
+  return static_cast<uint64_t>(info.st_size);
 }
 
 }  // namespace
